When a share fails and no reason comes with the failure, the "分享失败" alert shows the caption "失败描述：" with nothing after it, which looks broken and tells the resident nothing. A failed share without a usable reason should say that the cause is unknown and suggest trying again later. Stray blanks or line breaks around a real reason should not reach the alert.

`showShareResult` builds the failure message by putting `error` straight into "失败描述：%1". Nothing checks whether `error` holds any text. The function therefore assumes that every failed share brings a readable reason, but its signature does not promise that: an empty `QString` is a perfectly valid argument. One caller, the account screen, simply forwards the state and error string that its share callback receives. Whether that string is always filled is decided by the code that performs the share, and I would not rely on it.

The values show the problem. With `succeeded` false and an empty `error`, the present message is exactly "失败描述：", a caption that introduces nothing. An `error` of three spaces looks the same to the reader. With "网络超时" followed by a line break, the break goes into the message and probably leaves a blank line above the button. After the change, the first two inputs both give "失败描述：未知错误，请稍后重试", and the third gives "失败描述：网络超时". A clean reason such as "网络超时" gives the same message as today.

I considered passing an empty message when there is no reason, as the success case already does. That would remove the dangling caption, but the resident would still see only a title and get no hint about what to do. A short fallback sentence costs no more and answers the obvious question. I keep the caption in front of it so that all failures read alike. I use `trimmed` rather than `simplified`, because a reason of several lines may be laid out that way on purpose, and only the blanks at its two ends are certainly noise.

The wording goes into a small helper, `shareFailureMessage`, in the anonymous namespace next to `present`, so the header does not change. With the fallback added, the two conditional expressions on `succeeded` inside the constructor call would become harder to read. I therefore start from the success title and an empty message, and replace both in a single failure branch. The success alert stays as it is: its title is "分享成功", it has no message, and `error` is ignored even if it holds text. The "OK" button, the null delegate and the call to `present` with `over` also stay the same, so the alert still appears where the caller asks.

Tests should check the alert's `title()` and `message()` for a failure with an empty reason, one with only blanks, one with a trailing line break and one with a clean reason. A further case should pass `succeeded` as true together with a non-empty `error` and expect an empty message, because the new branch must not let the reason into a success. A reason with a line break in the middle is also worth a check, since that break has to survive.

@@ -76,6 +76,17 @@
         painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextWrapAnywhere, text());
     }
 };
+
+// The message under a failed share's title. The reason comes from whatever carried out the share,
+// so it may be empty or only blanks, or end in a line break. Blanks around it are dropped (line
+// breaks inside it stay), and a missing reason is replaced, so the caption never stands alone.
+QString shareFailureMessage(const QString& error) {
+    QString reason = error.trimmed();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("未知错误，请稍后重试");
+    }
+    return QStringLiteral("失败描述：%1").arg(reason);
+}
 
 void present(uikit::AlertView* alert, QWidget* over) {
     if (over) {
@@ -114,10 +125,15 @@
 }
 
 void showShareResult(bool succeeded, const QString& error, QWidget* over) {
-    // The reason appears only on failure; a success shows a title with no message.
-    auto* alert = new uikit::AlertView(succeeded ? QStringLiteral("分享成功") : QStringLiteral("分享失败"),
-                                       succeeded ? QString() : QStringLiteral("失败描述：%1").arg(error), nullptr,
-                                       QStringLiteral("OK"));
+    // A success shows a title with no message, whatever error holds; only a failure has a message,
+    // and it always has one.
+    QString title = QStringLiteral("分享成功");
+    QString message;
+    if (!succeeded) {
+        title = QStringLiteral("分享失败");
+        message = shareFailureMessage(error);
+    }
+    auto* alert = new uikit::AlertView(title, message, nullptr, QStringLiteral("OK"));
     present(alert, over);
 }
 
